When the conversion in the "Ricre" window succeeds, the user gets no confirmation: only failures produce a message. The clerk cannot tell how many rows were converted or which file to look for in the sibling program's folder. After a successful run, the window should show the number of converted rows and the full path of the import file. Failure messages must stay as they are.

At the end of scrivo_fattura, the code enables m_Command1 and calls msg::show only when outcome.ok is false. A successful run therefore ends in silence, and the clerk has to infer success from the absence of an error box. The facts worth telling are already at hand: documents::Outcome carries importFile, the native path of the written file, and its conversion carries rows, the number of document rows. Both are dropped when outcome goes out of scope.

The obvious alternative is a second msg::show with an information icon. I prefer text in the window, because a modal box adds a click to every good run, and any test that scripts the answers to the boxes would meet an extra one. Reusing m_Label4 is also unattractive: it carries the heading, and aggiorna probably hides it once a run is over. So I give the outcome its own label, Label_esito, placed under m_Label4 in the root layout. It starts explicitly hidden, so it takes no room before a run. A member pointer would require a change to the class declaration. The object name is enough here, so scrivo_fattura gets the label through findChild, and the two spellings of that name have to match.

Take a run where outcome.ok is true, rows is 12 and importFile is "/dati/programmi/plano/F00123.txt". Today no box opens and neither value reaches the screen. With the new code the label becomes visible and reads "Conversione riuscita.", then "Righe convertite: 12", then "File: /dati/programmi/plano/F00123.txt", each on its own line. If instead there is nothing to convert and error equals documents::kNoDocuments, the information box appears exactly as now and the label stays hidden. Other errors still open the critical box.

The path is the delicate part of the text. It comes from a configurable folder, so I set Qt::PlainText to keep characters such as "<" from being read as markup. I also substitute the path last, so a "%1" inside it is not replaced by the row count. Word wrap lets the text break at blanks, and mouse selection lets the clerk copy the path. "Righe convertite: %1" also avoids separate singular and plural wording. scrivo_fattura is public, so it can be called again on the same window. For that reason I set the visibility from outcome.ok on each call, before any error box opens, and a failed second call does not leave an earlier success on screen.

A test should check that Label_esito is hidden after loading, and that after a good run it is visible and contains both the row count and outcome.importFile, with no message box raised. A second test should run without documents and check that the label stays hidden while the kNoDocuments box still appears with the information icon. Whether reconvert can succeed with 0 rows still has to be checked; if it can, the label says 0, which is useful to know.

@@ -47,6 +47,15 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_Label4);
+    // What a successful run wrote. It stays hidden, and takes no room, until scrivo_fattura fills
+    // it in. Plain text: the path in it is shown as it stands, and can be selected to copy it.
+    auto* esito = named(new QLabel(this), "Label_esito");
+    esito->setTextFormat(Qt::PlainText);
+    esito->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    esito->setAlignment(Qt::AlignCenter);
+    esito->setWordWrap(true);
+    esito->hide();
+    root->addWidget(esito);
     root->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_Cmd_ric);
@@ -129,6 +138,21 @@
         ctx().w_quantita = w->quantita;
     }
     m_Command1->setEnabled(true);
+    // A successful run is told in the window itself, without a box to answer: how many rows were
+    // converted and the file they went to. After a failed one the label is hidden, so it never
+    // shows the result of an earlier call.
+    auto* esito = findChild<QLabel*>(QStringLiteral("Label_esito"));
+    if (outcome.ok) {
+        // The path goes in last, so a "%1" inside it is left alone.
+        esito->setText(QStringLiteral("Conversione riuscita.\n"
+                                      "Righe convertite: %1\n"
+                                      "File: %2")
+                           .arg(outcome.conversion.rows)
+                           .arg(outcome.importFile));
+    } else {
+        esito->clear();
+    }
+    esito->setVisible(outcome.ok);
     // Finding no documents is shown as information; every other error is shown as critical.
     if (!outcome.ok)
         msg::show(error,
